Controls built in code get their hint text once, when they are created. ReadHint shapes that text by the preferences: only the first line, or the whole text when comprehensive hints are on. If the user changes that choice, SetupHints applies the new hint delay and show time, but existing controls keep the old text until their window is rebuilt.

After SetupHints, these controls should carry the hint text as ReadHint gives it now, both in the hint property and in the tooltip. A hint or tooltip that a window has replaced itself must stay, and hint 0 must still not be shown.

Place is where a control built in code receives its hint. It calls ReadHint with the string number, stores the result under kHintProperty, and sets the same text as the tooltip unless the number is 0 or kNoHint. After that the number is gone. The control holds finished text, and nothing on it says which string the text came from, so nobody can produce that text again later.

This matters because ReadHint does not return a fixed text for a number. It applies FormatHint, which gives the whole text, wrapped at 60 characters, when the preferences ask for comprehensive hints, and otherwise gives only the first line. The text on the control is therefore a snapshot of a preference. The hint delay and the show time come from the preferences too, but SetupHints copies those from JVWI on each call, so the three settings behave differently for a window that is already open.

Take a hint whose first line is "Play" and whose second line is "Starts the song". With comprehensive hints off, Place stores "Play" in the property and in the tooltip. The user then turns comprehensive hints on and SetupHints runs. Under the present lines showMs receives its new value, but the tooltip is still "Play". With the new lines, both the property and the tooltip hold the words of both lines as soon as SetupHints returns, without the window being rebuilt.

SetupHints is the right place for the refresh. The preferences dialog calls it already, and so does the creation of the band window, so no caller needs to learn a new function. It does rely on the dialog storing the comprehensive choice before it makes that call. That is probably so, because the delay and the show time have to be in JVWI by then as well, but the order still has to be checked in the dialog.

One alternative is to leave the controls alone and call ReadHint at the moment a tooltip is about to appear, in the application-wide filter. I decide against it, because the text under kHintProperty would still be stale, and that property exists to keep the hint text whether it is shown or not. The filter would also have to know string numbers, whereas it can now work with any widget that has a tooltip. Refreshing the stored text keeps the property and the tooltip in step.

The control therefore has to remember its string number, and I keep it in a dynamic property, as the file already does with the hint text. A static list of controls would need removal code for each destroyed control, while a property disappears together with its widget. A child object would also work, but the by-id access searches through nested controls, and I prefer not to add children that such a search might meet.

The number alone is not enough. A window may give a control a different tooltip after creating it, for example to describe a changed state, and a blind refresh would overwrite that text. So I also store the text as it was last read. RereadHint replaces the hint property only if it still equals that text, and it makes the same comparison separately for the tooltip. If a window has set the tooltip to "Stop" while the last read text is "Play", the tooltip stays "Stop", and the untouched property moves on to the new text.

Comparing the tooltip with kHintProperty instead would save one property, but it fails when a window replaces both with the same text of its own. The two would match, and the refresh would take the window's text for the one from the string table. The separate copy avoids that. It is updated whenever the text differs from the previous reading, even if the window has replaced the visible hint, so the next comparison still starts from the latest reading.

The two special numbers keep their meaning. For hint 0, the property follows the new text, but the tooltip is never set, neither in Place nor in the refresh. For kNoHint, ReadHint returns an empty text each time, so the new text equals the old one and RereadHint returns early. Both places need the same test on the number, so I move it into ShowsHint and do not repeat the condition.

The loop goes over QApplication::allWidgets, which includes widgets in hidden windows. That is intended, because a tool window that is closed for the moment may be shown again without being rebuilt. Widgets without a stored number are left as they are, so a tooltip that came from somewhere else is not touched. The work is one property lookup per widget, and at least one more lookup and one ReadHint per control built here, which is acceptable for a call made at start-up and after the preferences dialog.

The refresh is not tied to the comprehensive setting as such. It simply takes whatever ReadHint returns for the number at that moment, so a different text in the string table is picked up by the same call. When the text has not changed, RereadHint returns before it writes anything, so a SetupHints call that only alters the delay or the show time leaves the hint texts alone. The signatures of the creating functions stay the same, and so does the text that a new control receives.

A test should create a button with a hint of more than one line, switch the comprehensive preference, call SetupHints, and expect both the property and the tooltip to equal the current result of ReadHint. It should switch back and check again, which shows that the remembered text is updated. A second button with its own tooltip must keep it through the same call. A check box with hint 0 should end with an empty tooltip while its property follows the new text, and a panel with 65535 should stay empty in both.

@@ -2,9 +2,11 @@
  * Builds Qt controls at fixed pixel positions for windows laid out in code, and treats each
  * control the same way. Each gets its geometry, no keyboard focus, its control id and its hint
  * text. The hint is kept on the hint property and shown as a tooltip unless its number is 0 or
- * kNoHint. A click handler is wired to clicked, or for panels to a mouse-release filter.
+ * kNoHint. The hint's string number stays on the control too, so that the text can be read again.
+ * A click handler is wired to clicked, or for panels to a mouse-release filter.
  * SetupHints adds, when not already present, a proxy style for the hint delay and an
- * application-wide filter for the show time, and on each call copies both numbers from JVWI.
+ * application-wide filter for the show time, and on each call copies both numbers from JVWI and
+ * brings the hint texts of the existing controls up to date.
  */
 #include "ui/runtime_controls_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,17 @@
 #include "core/globals_gen.h"
 
 namespace {
+
+// What a control built here remembers about its hint besides kHintProperty: the string number the
+// text came from, and the text as it was last read. The second tells a hint that still stands as
+// read from one that its window has replaced since.
+constexpr const char* kHintNumberProperty = "hintNumber";
+constexpr const char* kHintAsReadProperty = "hintAsRead";
+
+// Hint 0 keeps its text but never shows it; kNoHint has no text to show.
+bool ShowsHint(int32_t hint) {
+    return hint != 0 && hint != kNoHint;
+}
 
 // Controls built in code keep the font their forms were designed with.
 void DesignedFont(QWidget* control) {
@@ -48,10 +62,12 @@
     // child added to a widget already on screen stays hidden otherwise.
     control->setFocusPolicy(Qt::NoFocus);
     SetControlId(control, id);
-    // Hint 0 keeps its text but never shows it.
+    // The number and the text as read are what RereadHint needs when the preferences change.
     const QString text = QString::fromStdString(ReadHint(hint));
+    control->setProperty(kHintNumberProperty, hint);
+    control->setProperty(kHintAsReadProperty, text);
     control->setProperty(kHintProperty, text);
-    if (hint != 0 && hint != kNoHint)
+    if (ShowsHint(hint))
         control->setToolTip(text);
     control->show();
 }
@@ -104,6 +120,26 @@
     int showMs = 24000;
 };
 
+// Reads the hint of a control built here again, since the preferences decide whether a hint is its
+// first line or its whole text. Widgets without a hint number are left alone.
+void RereadHint(QWidget* control) {
+    const QVariant number = control->property(kHintNumberProperty);
+    if (!number.isValid())
+        return;
+    const int32_t hint = number.toInt();
+    const QString before = control->property(kHintAsReadProperty).toString();
+    const QString text = QString::fromStdString(ReadHint(hint));
+    if (text == before)
+        return;
+    control->setProperty(kHintAsReadProperty, text);
+    // The property and the tooltip are compared one by one: a window may have replaced either of
+    // them with a text of its own, and that text stays.
+    if (control->property(kHintProperty).toString() == before)
+        control->setProperty(kHintProperty, text);
+    if (ShowsHint(hint) && control->toolTip() == before)
+        control->setToolTip(text);
+}
+
 template <typename Button>
 void Connect(Button* button, const ClickHandler& onClick) {
     // The lambda holds its own copy of the handler, and the button as context ends the connection
@@ -230,4 +266,9 @@
         qApp->installEventFilter(showTime);
     }
     showTime->showMs = JVWI->JVWIhintShowLen;
-}
+    // The preferences also decide how much of a hint's text is shown, so the controls that already
+    // exist read theirs again, in hidden windows as well as in visible ones.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        RereadHint(widget);
+}
